The rpcmesh kernel tests repeat two pieces of bookkeeping by hand. Both tests that hold back an answer register a server under a literal name, pass a local object as its context, and must remember to unregister it under the same name. The tests of failed calls also collect the result, the result records and the per-thread error text separately, although the error must be read on the calling thread. Please state this bookkeeping once, so that such a server cannot outlive its context and a call's error stays with that call. All existing checks must remain.

HeldAnswer stores the RMAnswer pointer that its Dispatch receives, so that a test can answer later or not at all. It knows nothing about its own registration. Both tests that use it call RMRegisterServer with a literal name, &HeldAnswer::Dispatch and the address of a local variable, and later call RMUnregisterServer with the same literal. The rule that ties these steps together exists only as a comment, which says that the HeldAnswer has to outlive the server's entry in the table.

That rule is fragile because the context lives on the test's stack. If anything leaves the test body between registration and unregistration, the kernel keeps a pointer to a destroyed object. No ASSERT sits in that stretch today, but constructing a std::thread can throw, and a later ASSERT_EQ placed there would return early. A type that owns the registration removes this risk, and it also removes the repeated name.

The second repetition concerns the outcome of a call. Call returns the success byte and fills a vector supplied by the test, while the error text comes from a separate LastText, whose comment warns that it must run on the calling thread. In ACallWhoseServerGoesAwayFails this forces the lambda to declare its own vector and to copy two values into locals of the test. The pairing of a call with its error belongs in one place, because the last error is kept per thread and the next failure on that thread replaces it.

For the server I turn HeldAnswer into HeldServer, which takes a name, registers itself in its constructor and unregisters in its destructor. The registration has to stand in the constructor body rather than in a member initializer. Every server answers on a worker thread of its own, so Dispatch may only become reachable once Lock, Taken and Answer exist. The destructor body runs before any member is destroyed, and RMUnregisterServer waits for the server's running call to end, so the teardown order is safe as well.

Registration can be refused, and the tests must keep noticing that. An ASSERT macro contains a return statement that does not compile inside a constructor, so the constructor stores the outcome in Registered and each test asserts it on its next line. A refused registration must not lead to an unregistration either, because the name might then belong to another server. Unregister therefore returns false without calling the kernel when Registered is false.

Both tests check today that RMUnregisterServer succeeds, and I do not want the destructor to swallow that check. Unregister is therefore public, returns whether the kernel removed the server, and clears Registered first, so the destructor does nothing afterwards. In the "Leaving" test the explicit call is also the event under test, so it has to happen at a chosen point while the caller is still waiting.

For the calling side I considered a function that returns a struct by value, which would look shorter. It would weaken AnAnswerAfterTheTimeOutIsDropped, however. That test checks that the vector handed to the kernel stays empty after the late answer, so the vector it inspects must be the very object whose address the kernel received. A returned struct could have been moved, and then the check would look at a different vector. A Client object whose Call member fills its own Vars keeps the address fixed from the call to the check.

Client also holds Result, Error and Text, and Call reads the last two directly after RPCExecWArgsVarRec returns, on the same thread. This means that the last error is now also read after a successful call, where it may describe an earlier failure. That is harmless, because both functions only read the thread's block, but a comment should say that Error and Text describe the call only when Result is 0. Result starts at 1, which preserves the present reasoning that a 0 must come from a failed call.

The "Leaving" test shows that the outcomes do not move. Under the present lines, result starts at 1, the caller thread stores 0 in it, and text becomes RPC server "Leaving" stopped. Under the new lines, client.Result goes from 1 to 0 and client.Text holds the same string, while the lambda shrinks to a single call. The join still has to come before these members are read, because the caller thread writes them without a lock, and the comment there needs to speak of client instead of result and text.

The "Late" test passes a limit of 1 ms. Today Call("Late", vars, 1) gives 0, the text contains "did not answer F within 1 ms", and vars is still empty after Answer42 has filled the answer held back. With the new types, client.Call(held.Name, 1) passes the same server name and the same limit, so the same three expectations apply to client. The wait for the held answer stays, because the limit can pass before Dispatch has stored the pointer.

The test of the server table's rules should keep its direct calls to RMRegisterServer and RMUnregisterServer. It registers "Station", removes it as "STATION" and expects a second removal to fail, so an owner that unregisters on its own would hide what is being checked. It also registers Answer42 with a null context, so there is no stack object to protect. Only its two RPC calls change to a Client. It uses one Client for both, just as it uses one vector today, so the second call still starts with the record left by the first.

Some comments have to follow the code. The one in SetArLength says that its pointer is the vector that Call passes, and it becomes clearer when it names the Vars of the Client. The comment above Dispatch currently puts the lifetime rule on the test author, and it should now say that the destructor takes care of it. The warning about the unlimited default timeout still holds, so it moves along with Call.

No new test case is needed, since the existing expectations already pin down what matters: the value 42, the error code RM_neServerError, the three error texts, both results of 0, the successful unregistrations and the empty vector after a late answer. Each of them should survive with its expected value unchanged. The headers already included supply everything the two types use, and both stay inside the anonymous namespace, so no other file is affected.

@@ -22,17 +22,35 @@
   RMAnswerResults(answer, results, sizeof results);
 }
 
-// A server that keeps the answer of its one call until the test gives it.
-struct HeldAnswer {
+// A server that keeps the answer of its one call until the test gives it. It stays in the table
+// until Unregister or the end of the object, whichever comes first.
+struct HeldServer {
+  const std::string Name;
+  // Whether the server is in the table. Dispatch does not touch it, so it needs no lock.
+  bool Registered = false;
   // Guards Answer, which Dispatch sets and the test thread reads.
   std::mutex Lock;
   std::condition_variable Taken;
   RMAnswer* Answer = nullptr;
 
-  // The context is the pointer given at registration, so the HeldAnswer has to outlive the
-  // server's entry in the table. Returning without an answer leaves the caller waiting.
+  // Registers in the body, because Dispatch may run as soon as the server is in the table and
+  // needs the members above.
+  explicit HeldServer(const char* name) : Name(name) {
+    Registered = RMRegisterServer(Name.c_str(), &Dispatch, this) != 0;
+  }
+  ~HeldServer() { Unregister(); }
+
+  // Whether this call removed the server. The kernel is not asked when it is not registered.
+  bool Unregister() {
+    if (!Registered) return false;
+    Registered = false;
+    return RMUnregisterServer(Name.c_str()) != 0;
+  }
+
+  // The context is the HeldServer itself, whose destructor ends the registration. Returning
+  // without an answer leaves the caller waiting.
   static void Dispatch(void* context, const char*, const uint8_t*, int32_t, RMAnswer* answer) {
-    auto* self = static_cast<HeldAnswer*>(context);
+    auto* self = static_cast<HeldServer*>(context);
     std::lock_guard<std::mutex> lock(self->Lock);
     self->Answer = answer;
     self->Taken.notify_all();
@@ -56,7 +74,7 @@
 
 // A module whose result array is a plain vector of records.
 uint8_t SetArLength(void* a, int32_t len, RMVarRec** first) {
-  // The pointer is the vector that Call passes as its result array. Using assign instead of resize
+  // The pointer is the Vars of the Client that makes the call. Using assign instead of resize
   // clears records left from an earlier call when the same vector is used again; a negative length
   // counts as 0, and an empty array gives a null first record.
   auto* v = static_cast<std::vector<RMVarRec>*>(a);
@@ -68,19 +86,29 @@
 // SetUp and Call must use the same handle, since it ties the calls to the SetArLength set for it.
 constexpr RMModuleHandle kModule = 0x5000;
 
-// With the default timeout the call blocks until the server answers or goes away, so a test that
-// holds the answer must make the call on another thread or pass a limit.
-uint8_t Call(const std::string& server, std::vector<RMVarRec>& vars, uint32_t timeout = RM_INFINITE) {
-  const std::vector<uint8_t> s = Short(server), f = Short("F");
-  return RPCExecWArgsVarRec(kModule, s.data(), f.data(), nullptr, 0, &vars, timeout, nullptr);
-}
+// Makes calls and keeps what the latest one left behind.
+struct Client {
+  // Starts at 1, so a 0 must come from a failed call.
+  uint8_t Result = 1;
+  // The kernel gets the address of this vector, so a test sees here whatever is written to it.
+  std::vector<RMVarRec> Vars;
+  // These describe the call only when Result is 0; otherwise they may be from an earlier failure.
+  int32_t Error = 0;
+  std::string Text;
 
-// The last error is kept per thread, so this has to run on the thread that made the call.
-std::string LastText() {
-  char buffer[256];
-  LastErrorMessage(buffer, sizeof buffer);
-  return buffer;
-}
+  // With the default timeout the call blocks until the server answers or goes away, so a test that
+  // holds the answer must make the call on another thread or pass a limit.
+  uint8_t Call(const std::string& server, uint32_t timeout = RM_INFINITE) {
+    const std::vector<uint8_t> s = Short(server), f = Short("F");
+    Result = RPCExecWArgsVarRec(kModule, s.data(), f.data(), nullptr, 0, &Vars, timeout, nullptr);
+    // The last error is kept per thread, so it is read here, on the thread that made the call.
+    Error = LastError();
+    char buffer[256];
+    LastErrorMessage(buffer, sizeof buffer);
+    Text = buffer;
+    return Result;
+  }
+};
 
 class Kernel : public ::testing::Test {
 protected:
@@ -94,53 +122,46 @@
   // 32 bytes is one more than a name may have.
   EXPECT_FALSE(RMRegisterServer(std::string(32, 'x').c_str(), &Answer42, nullptr));
   EXPECT_FALSE(RMRegisterServer("NoDispatch", nullptr, nullptr));
-  std::vector<RMVarRec> vars;
-  ASSERT_TRUE(Call("station", vars));
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].Value.VInteger, 42);
+  Client client;
+  ASSERT_TRUE(client.Call("station"));
+  ASSERT_EQ(client.Vars.size(), 1u);
+  EXPECT_EQ(client.Vars[0].Value.VInteger, 42);
   EXPECT_TRUE(RMUnregisterServer("STATION"));
   EXPECT_FALSE(RMUnregisterServer("Station"));
-  EXPECT_FALSE(Call("Station", vars));
-  EXPECT_EQ(LastError(), RM_neServerError);
-  EXPECT_EQ(LastText(), "RPC server \"Station\" is not registered");
+  EXPECT_FALSE(client.Call("Station"));
+  EXPECT_EQ(client.Error, RM_neServerError);
+  EXPECT_EQ(client.Text, "RPC server \"Station\" is not registered");
 }
 
 TEST_F(Kernel, ACallWhoseServerGoesAwayFails) {
-  HeldAnswer held;
-  ASSERT_TRUE(RMRegisterServer("Leaving", &HeldAnswer::Dispatch, &held));
-  // Starts at 1, so the 0 expected later must come from the failed call.
-  uint8_t result = 1;
-  std::string text;
-  std::thread caller([&] {
-    std::vector<RMVarRec> vars;
-    result = Call("Leaving", vars);
-    text = LastText();
-  });
+  HeldServer held("Leaving");
+  ASSERT_TRUE(held.Registered);
+  Client client;
+  std::thread caller([&] { client.Call(held.Name); });
   // Waiting until the server holds the call fixes the order. If the server were unregistered
   // earlier, the call could fail as "not registered" instead of "stopped".
   RMAnswer* answer = held.WaitTaken();
-  EXPECT_TRUE(RMUnregisterServer("Leaving"));
-  // The join comes before result and text are read, because the caller thread writes both without
-  // a lock.
+  EXPECT_TRUE(held.Unregister());
+  // The join comes before client is read, because the caller thread writes it without a lock.
   caller.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(text, "RPC server \"Leaving\" stopped");
+  EXPECT_EQ(client.Result, 0);
+  EXPECT_EQ(client.Text, "RPC server \"Leaving\" stopped");
   // The call has already failed, yet its answer object is still finished here, and the kernel must
   // accept that.
   RMAnswerNone(answer);
 }
 
 TEST_F(Kernel, AnAnswerAfterTheTimeOutIsDropped) {
-  HeldAnswer held;
-  ASSERT_TRUE(RMRegisterServer("Late", &HeldAnswer::Dispatch, &held));
-  std::vector<RMVarRec> vars;
-  EXPECT_EQ(Call("Late", vars, 1), 0);
-  EXPECT_NE(LastText().find("did not answer F within 1 ms"), std::string::npos) << LastText();
+  HeldServer held("Late");
+  ASSERT_TRUE(held.Registered);
+  Client client;
+  EXPECT_EQ(client.Call(held.Name, 1), 0);
+  EXPECT_NE(client.Text.find("did not answer F within 1 ms"), std::string::npos) << client.Text;
   // WaitTaken covers the case where the 1 ms ran out before Dispatch had stored the answer. The
-  // results then arrive with nobody waiting, and vars must stay empty.
+  // results then arrive with nobody waiting, and Vars must stay empty.
   Answer42(nullptr, "F", nullptr, 0, held.WaitTaken());
-  EXPECT_TRUE(vars.empty());
-  EXPECT_TRUE(RMUnregisterServer("Late"));
+  EXPECT_TRUE(client.Vars.empty());
+  EXPECT_TRUE(held.Unregister());
 }
 
 }  // namespace
